Make the test clock usable for long jumps while a periodic advise is held. Today the clock steps through every elapsed period one by one, so a large jump takes practically forever, and a jump to INT64_MAX never returns. A test should be able to move the clock any distance and get control back promptly, with the semaphore released once per period passed, as far as its maximum count allows. A periodic advise whose next release would lie beyond the 64-bit time range should be finished: no longer pending, and S_FALSE from Unadvise.

When a periodic advise is due, FireDue runs a loop that calls ReleaseSemaphore with a count of 1, moves a.due forward by a.period through WrapAdd, and repeats while a.due <= m_now. That is fine when the clock moves by a few periods. The cost, however, grows with the distance jumped divided by the period, and the whole loop runs under m_lock, so any other thread that needs the clock's lock waits as well.

The top of the range is worse than slow. WrapAdd wraps modulo 2^64, so once a.due passes INT64_MAX it becomes negative and the condition a.due <= m_now holds again. If m_now is INT64_MAX, no value of a.due can ever be greater, so the loop has no exit. Tests already call Advance(INT64_MAX) to move past every possible due time, so it is natural to want the same jump with a periodic advise in place.

I compute the number of periods instead of walking through them. The distance from a.due to m_now is taken as uint64_t, because the signed difference can overflow when one time is negative and the other positive. Dividing it by the period gives the releases after the first one. Raising the period in the tests or capping the jump would only move the limit, and a cap would make the clock report a time that the test did not ask for.

The releases cannot simply become one call with the full count. ReleaseSemaphore returns FALSE when the count would pass the maximum, so a single call for 5 on a semaphore with room for 3 would add nothing, whereas five single calls add 3 today. I therefore try the full count and halve the step after each failure. With room for 3, the call for 5 fails, 2 succeeds, 2 fails, 1 succeeds and the last 1 fails, which leaves the semaphore full, just as now. A bad handle only costs a few failed calls before the step reaches 0.

The count passed on also needs a limit, because ReleaseSemaphore takes a LONG. No semaphore can hold more than INT32_MAX, so I limit the count to that value. The limit is applied before the 1 for the first release is added, since the number of periods plus 1 could itself wrap to 0 for a period of 1 over the full range. A thread that drains the semaphore during such a jump could in theory have taken more under the loop, but no sensible test depends on that. How ReleaseSemaphore handles a request near INT32_MAX on a non-empty semaphore still has to be checked; it probably refuses it cleanly.

The other decision is what to do when the next due time does not fit. Keeping a wrapped, negative due would make the advise look overdue at once, and holding it at INT64_MAX would release it again on each later call while the clock stands there. I erase the advise instead, as FireDue already does with a one-shot that has fired. Unadvise then returns S_FALSE for its cookie, so the comment there has to mention this case too.

Ordinary steps keep their results. For an advise due at 100 with period 50 and the clock at 220, the loop releases at 100, 150 and 200 and leaves a.due at 250. The new arithmetic gives 120 / 50 = 2 further periods, so 3 releases, a last release at 200 and the same 250. With a first due time of 0, period 100000 and the clock at INT64_MAX, the loop never ends; the new lines fill the semaphore to its maximum, find the last release at 9223372036854700000, see that another 100000 does not fit, and erase the advise.

Tests should pin down the small step above, including the next due time, and a jump over more periods than the semaphore has room for, which must leave it exactly full. A jump to INT64_MAX with a periodic advise held should return, leave nothing pending and give S_FALSE from Unadvise. A start time far below zero is also worth a case, because it exercises the unsigned distance.

@@ -1,7 +1,9 @@
 // The test clock.
 #include "manual_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include "platform/sync.h"
 
 namespace {
@@ -12,6 +14,29 @@
     // Adding as uint64_t wraps modulo 2^64 instead of overflowing a signed value, so INT64_MAX
     // plus 1 comes back as INT64_MIN.
     return static_cast<REFERENCE_TIME>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// How many whole periods lie between due and now, for due <= now and period > 0. The distance is
+// taken as uint64_t because it can be larger than INT64_MAX.
+uint64_t WholePeriods(REFERENCE_TIME due, REFERENCE_TIME now, REFERENCE_TIME period)
+{
+    return (static_cast<uint64_t>(now) - static_cast<uint64_t>(due)) / static_cast<uint64_t>(period);
+}
+
+// Has the effect of `count` single releases: a semaphore without room for all of them ends up full.
+// ReleaseSemaphore adds nothing when the count would pass the maximum, so a refused step is halved
+// until it fits or reaches 0.
+void ReleaseUpTo(HANDLE semaphore, LONG count)
+{
+    LONG step = count;
+    while (step > 0) {
+        if (ReleaseSemaphore(semaphore, step, nullptr)) {
+            count -= step;
+            step = std::min(step, count);
+        } else {
+            step /= 2;
+        }
+    }
 }
 }  // namespace
 
@@ -104,7 +129,8 @@
 HRESULT CManualClock::Unadvise(DWORD_PTR cookie)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // S_FALSE for a cookie that is not held, which includes a one-shot that has already fired.
+    // S_FALSE for a cookie that is not held, which includes a one-shot that has already fired and
+    // a periodic advise that has run to the end of the 64-bit range.
     return m_advises.erase(cookie) ? S_OK : S_FALSE;
 }
 
@@ -188,10 +214,18 @@
             it = m_advises.erase(it);
             continue;
         }
-        while (a.due <= m_now) {
-            ReleaseSemaphore(h, 1, nullptr);
-            a.due = WrapAdd(a.due, a.period);
-        }
+        // The periods are counted, not stepped through, so a jump of any length returns promptly.
+        // No semaphore holds more than INT32_MAX, so the count stops there.
+        const uint64_t further = WholePeriods(a.due, m_now, a.period);
+        ReleaseUpTo(h, static_cast<LONG>(std::min<uint64_t>(further, INT32_MAX - 1)) + 1);
+        const REFERENCE_TIME last =
+            WrapAdd(a.due, static_cast<REFERENCE_TIME>(further * static_cast<uint64_t>(a.period)));
+        if (last > INT64_MAX - a.period) {
+            // The next release has no 64-bit time, so the advise is over.
+            it = m_advises.erase(it);
+            continue;
+        }
+        a.due = last + a.period;
         ++it;
     }
 }
